The two-workstation tests leave part of their subject unchecked. The checks that a refused new receipt or exam gets no id never run, because the refusal leaves the save before they are reached. And a save that waits for another desk is only tried when that desk goes through with deleting the student, not when it takes the delete back.

Make the id checks count for the refused saves. Also cover a delete that is rolled back while a save waits: each kind of save should then succeed and its row be in the file.

The weak spot is in the new receipt and new exam cases. Each calls `Save` and then has `EXPECT_EQ(r.Id, 0)` or `EXPECT_EQ(x.Id, 0)` on the next line, with the message "no id is written back". Both tests expect these saves to be refused, and they read the refusal through `ErrorOf(c.Save)`. `ErrorOf` runs the function, catches `Exception` and returns its message. So the refusal is an exception that leaves the case's lambda at the `Save` call, and the line after it is not executed.

The new receipt with `Recfund` 555 shows it. Under the present lines `TReceiptSet::Save(r)` raises, the lambda is left, `ErrorOf` returns the `StudentGone` text, and the comparison passes. Had `Save` put 3 into `r.Id` before raising, the result would be the same, because nothing looks at `r` again. The record is local to the lambda and is gone by the time the test compares anything.

That matters to an edit form. A record with a positive id means update, so a form whose refused new record came back with an id would send an update of a row that does not exist the next time the user saves. The check is worth having, and it should run.

The second gap is in the waiting test. Desk B begins a transaction, deletes the student and always ends with `CommitTrans`. The save that waits therefore always finds the student gone. A program that refused a save merely because another desk was deleting the student, without looking at how the delete ended, would pass every check there. The opposite ending, `RollbackTrans`, has to let the save through.

The two gaps are connected. If I only ran the present cases against a rollback, the dead id checks would come alive in the one situation where they are wrong: the save succeeds, the new receipt rightly gets an id, and `EXPECT_EQ(r.Id, 0)` fails. The case therefore must not decide what the outcome should be. It should do the save and report what happened, and each test should judge that.

So a case's `Save` returns an `Outcome` with the error text, the boolean result and the key that the record holds afterwards. `Try` fills it in. It takes the key by const reference and reads it after `ErrorOf` has returned, so it sees the record's state whether `Save` returned or raised. I considered a catch and rethrow in each lambda, but that would repeat the same handling in every case, and `ErrorOf` already does the catching.

Receipts and exams are keyed by `Id`, while class placements, graduations and drop-outs are keyed by `StudentId`. I treat both as the key. Each case states the key its record holds before the save: 0 for the new receipt and the new exam, 1 for the others. After a refusal the key must equal that value, which keeps the meaning of the old check and applies it to every kind. For the last three the comparison is trivial, since their `Save` takes a const record, but one rule for all cases is simpler than an exception.

For the rollback each case also needs to say what it writes. I give it a query that selects the key of the row by a value only that save produces, such as `Recfund=555` for the new receipt or `Classname='二班'` for the placement. Comparing the query's answer with the key in the outcome checks two things at once: the row is there, and the record holds the key of that row. If the row is missing, `Value` gives "<no row>", which can never equal a number.

Take the new receipt again, now with the rollback. The file holds receipts 1 and 2, and a new row takes `max(Id)+1`, so the saved row should get id 3. The outcome then has an empty error, `Saved` true and `Key` 3, and the query returns "3". With the commit instead, the error is `StudentGone` and `Key` must still be 0. The edited receipt with `Recfund` 2500 keeps key 1 either way, and only after the rollback does the query find it.

The two waiting tests differ only in how desk B ends its transaction and in what they expect. Copying the thread, the sleep and the timing would leave two versions of a delicate sequence, so I move it into `SaveWhileDeleting` and pass the ending as a pointer to a `TDatabase` member function. The 300 ms sleep and the lower bound of 200 ms on the wait stay as they are. The bound now covers the rollback as well, which proves that the save really met the lock and did not slip in before the delete.

The starting state needs more care than before. The present loop restores student 1 only when he is missing, and clears just receipts, exams and classes. After a rollback he is still there, with whatever the previous case wrote, and a graduation or a drop-out may remain too. `AddStudentOne` therefore first clears his rows from all five record tables and from `students`, and both loops call it before each case. In `SetUp` these deletes find nothing.

Two things rest on code outside this test. One is that `Save` assigns the new id only after the insert has gone through. The old assertion states that intention, but since it never ran for a refusal, this is the first time it is really tested, and it has to be confirmed by a run. The other is that `TStudentSet::Delete` joins the transaction that desk B opened. That is very probably so, because the present test relies on a single `CommitTrans` to finish the whole delete, and a single `RollbackTrans` should then undo it all.

The existing checks keep their strength. Both refusal tests still compare the message and the row counts, and the final receipt count of 1 stays. The rollback test also asserts that student 1 is present after each case and that student 2 still has exactly one receipt, so a save that went to the wrong student would show up.

The cost is running time. Seven more waits of 300 ms add a little over two seconds. I accept that, because each kind of save has its own statement and could go wrong on its own, and a shorter sleep would bring the wait closer to the bound that proves it happened. The comment at the top of the file describes only refusals, so it gets a sentence about the delete that is taken back.

@@ -1,7 +1,8 @@
 // Two workstations on one database file: what one saves for a student the
 // other has deleted is refused with a message and writes nothing, whether
 // the delete was done before the save or is being committed while the save
-// waits for the file.
+// waits for the file. When the delete is taken back while the save waits,
+// the save goes through.
 #include "Bizs.h"
 
 #include "TestDb.h"
@@ -25,9 +26,13 @@
              "insert into receipts(Id, StudentId, RecSign, Recfund) values (2, 2, 1, 800);");
         AddStudentOne();
     }
-    // 张三 with a receipt, an exam and a class placement.
+    // 张三 with a receipt, an exam and a class placement, in place of
+    // whatever the file holds of him.
     void AddStudentOne()
     {
+        Exec("delete from receipts where StudentId=1; delete from exams where StudentId=1;"
+             "delete from classes where StudentId=1; delete from graduates where StudentId=1;"
+             "delete from dropouts where StudentId=1; delete from students where Id=1;");
         Exec("insert into students(Id, Name, Drivetype) values (1, '张三', 'C1');"
              "insert into receipts(Id, StudentId, RecSign, Recfund) values (1, 1, 1, 2000);"
              "insert into exams(Id, StudentId, ItemId, Point, IsPass) values (1, 1, 1, 90, 1);"
@@ -42,10 +47,27 @@
         return out + "students=" + Value("select count(*) from students where Id=1");
     }
 
+    // What came of a save: the message it was refused with (empty when it
+    // was not), its result and the key its record holds afterwards.
+    struct Outcome {
+        std::string Error;
+        bool Saved = false;
+        int Key = 0;
+    };
     struct Case {
         const char* What;
-        std::function<void()> Save;
+        std::function<Outcome()> Save;
+        int Key;              // the record's before the save, 0 for a new one
+        const char* Written;  // selects the key of the row the save writes
     };
+    // The key is the record's own, read once the save is over, refused or not.
+    template <class Fn> static Outcome Try(Fn&& save, const int& key)
+    {
+        Outcome out;
+        out.Error = ErrorOf([&] { out.Saved = save(); });
+        out.Key = key;
+        return out;
+    }
     // A save of each kind for student 1, new records and edits of his
     // records as the forms opened before the delete hold them.
     static std::vector<Case> SavesForStudentOne()
@@ -58,9 +80,9 @@
                  r.RecItemId = 1;
                  r.RecSign = 1;
                  r.Recfund = 555;
-                 TReceiptSet::Save(r);
-                 EXPECT_EQ(r.Id, 0) << "no id is written back";
-             }},
+                 return Try([&] { return TReceiptSet::Save(r); }, r.Id);
+             },
+             0, "select Id from receipts where StudentId=1 and Recfund=555"},
             {"edited receipt",
              [] {
                  RReceipt r;
@@ -68,8 +90,9 @@
                  r.StudentId = 1;
                  r.RecSign = 1;
                  r.Recfund = 2500;
-                 TReceiptSet::Save(r);
-             }},
+                 return Try([&] { return TReceiptSet::Save(r); }, r.Id);
+             },
+             1, "select Id from receipts where StudentId=1 and Recfund=2500"},
             {"new exam",
              [] {
                  RExam x;
@@ -77,9 +100,9 @@
                  x.ItemId = 1;
                  x.Point = 95;
                  x.IsPass = true;
-                 TExamSet::Save(x);
-                 EXPECT_EQ(x.Id, 0) << "no id is written back";
-             }},
+                 return Try([&] { return TExamSet::Save(x); }, x.Id);
+             },
+             0, "select Id from exams where StudentId=1 and Point=95"},
             {"edited exam",
              [] {
                  RExam x;
@@ -87,32 +110,55 @@
                  x.StudentId = 1;
                  x.ItemId = 1;
                  x.Point = 60;
-                 TExamSet::Save(x);
-             }},
+                 return Try([&] { return TExamSet::Save(x); }, x.Id);
+             },
+             1, "select Id from exams where StudentId=1 and Point=60"},
             {"class placement",
              [] {
                  RClass c;
                  c.StudentId = 1;
                  c.Classname = "二班";
-                 TClassSet::Save(c);
-             }},
+                 return Try([&] { return TClassSet::Save(c); }, c.StudentId);
+             },
+             1, "select StudentId from classes where StudentId=1 and Classname='二班'"},
             {"graduation",
              [] {
                  RGraduate g;
                  g.StudentId = 1;
                  g.Valimonth = 72;
                  g.DocumentNo = "D-1";
-                 TGraduateSet::Save(g);
-             }},
+                 return Try([&] { return TGraduateSet::Save(g); }, g.StudentId);
+             },
+             1, "select StudentId from graduates where StudentId=1 and DocumentNo='D-1'"},
             {"drop-out",
              [] {
                  RDropout d;
                  d.StudentId = 1;
                  d.Reasons = "搬家";
                  d.Retfund = 300;
-                 TDropoutSet::Save(d);
-             }},
+                 return Try([&] { return TDropoutSet::Save(d); }, d.StudentId);
+             },
+             1, "select StudentId from dropouts where StudentId=1 and Reasons='搬家'"},
         };
+    }
+    // The save made while desk B's transaction, which has deleted student 1,
+    // holds the file; desk B ends it with the given call a while later.
+    static Outcome SaveWhileDeleting(TOtherDesk& deskB, const Case& c, void (TDatabase::*end)())
+    {
+        deskB.Run([] {
+            GDatabase->BeginTrans();
+            EXPECT_TRUE(TStudentSet::Delete(1));
+        });
+        std::thread ending([&deskB, end] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            (deskB.Db().*end)();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome out = c.Save();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ending.join();
+        EXPECT_GE(waited, std::chrono::milliseconds(200)) << c.What << ": the save waited for desk B";
+        return out;
     }
 };
 
@@ -122,7 +168,9 @@
     ASSERT_TRUE(deskB.Run([] { return TStudentSet::Delete(1); }));
     ASSERT_EQ(RowsOfStudentOne(), "receipts=0 exams=0 classes=0 graduates=0 dropouts=0 students=0");
     for (const Case& c : SavesForStudentOne()) {
-        EXPECT_EQ(ErrorOf(c.Save), StudentGone) << c.What;
+        const Outcome out = c.Save();
+        EXPECT_EQ(out.Error, StudentGone) << c.What;
+        EXPECT_EQ(out.Key, c.Key) << c.What << ": no id is written back";
         EXPECT_EQ(RowsOfStudentOne(), "receipts=0 exams=0 classes=0 graduates=0 dropouts=0 students=0") << c.What;
     }
     // The totals over receipts count only the receipts of students there are.
@@ -148,28 +196,29 @@
 {
     TOtherDesk deskB(ConnStr());
     for (const Case& c : SavesForStudentOne()) {
-        if (Value("select count(*) from students where Id=1") == "0") {
-            Exec("delete from receipts where StudentId=1; delete from exams where StudentId=1;"
-                 "delete from classes where StudentId=1;");
-            AddStudentOne();
-        }
-        deskB.Run([] {
-            GDatabase->BeginTrans();
-            EXPECT_TRUE(TStudentSet::Delete(1));
-        });
-        std::thread commit([&deskB] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            deskB.Db().CommitTrans();
-        });
-        const auto start = std::chrono::steady_clock::now();
-        const std::string error = ErrorOf(c.Save);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        commit.join();
-        EXPECT_EQ(error, StudentGone) << c.What;
-        EXPECT_GE(waited, std::chrono::milliseconds(200)) << c.What << ": the save waited for desk B";
+        AddStudentOne();
+        const Outcome out = SaveWhileDeleting(deskB, c, &TDatabase::CommitTrans);
+        EXPECT_EQ(out.Error, StudentGone) << c.What;
+        EXPECT_EQ(out.Key, c.Key) << c.What << ": no id is written back";
         EXPECT_EQ(RowsOfStudentOne(), "receipts=0 exams=0 classes=0 graduates=0 dropouts=0 students=0") << c.What;
     }
     EXPECT_EQ(Count("receipts"), 1);
 }
 
+// Desk B takes its delete back instead: the student is there after all, and
+// the save that waited is written.
+TEST_F(OtherDeskTest, ASaveWaitingWhileAnotherDeskTakesTheDeleteBackIsWritten)
+{
+    TOtherDesk deskB(ConnStr());
+    for (const Case& c : SavesForStudentOne()) {
+        AddStudentOne();
+        const Outcome out = SaveWhileDeleting(deskB, c, &TDatabase::RollbackTrans);
+        EXPECT_EQ(out.Error, "") << c.What;
+        EXPECT_TRUE(out.Saved) << c.What;
+        EXPECT_EQ(Value(c.Written), std::to_string(out.Key)) << c.What << ": the record holds the key of its row";
+        EXPECT_EQ(Value("select count(*) from students where Id=1"), "1") << c.What;
+    }
+    EXPECT_EQ(Value("select count(*) from receipts where StudentId=2"), "1");
+}
+
 }  // namespace
